When an object's own `_UpdateImpl` moves the object, `CMovableObject::Update` forgets the move: the transform no longer counts as changed, so a later unforced update leaves the world transform stale. Such a move should be picked up by the next update, while overrides still see `IsTransformChange` as they do today.

`Update` calls `_UpdateImpl(changed)` and then sets `m_transformChanged` to false unconditionally. The world transform is already computed by then, so if the override calls `Translation` or `SetTransform` on its own object, the new local transform is not in `m_worldTransform`, and the mark that should announce it is wiped. A post-update listener does not have this problem, because it runs after the mark is cleared. Take an override that calls `Translation(1, 0, 0)` in each update, on an object that starts at the origin without a mark. After two calls of `Update(false)` the local x is 2, but the world x is still 0, and it stays there until something forces a recomputation. With the new code the first call keeps the mark, the second call computes world x = 1 before the override moves the local x to 2, and the world transform follows one update behind.

The simplest cure would be to clear the mark before `_UpdateImpl`, but the existing comment rules that out: an override asks for it, and `IsTransformChange` is documented as still true inside the update. Recomputing the world transform after the override is no better, since it would change a matrix the override may already have used, and `changed` would no longer describe it. So I keep the mark as it is during the call and decide afterwards whether it has been dealt with.

There are two cases. If the mark is clear before the call, any mark found afterwards was set by the override, so it can simply stay. If the mark is already set, it cannot show a second change, so I copy the local transform before the call and clear the mark only if the transform is the same afterwards. The copy is made only for marked objects, so an object at rest does not pay for it. I compare with `std::memcmp` rather than `==`, because a NaN element is unequal to itself and would keep the mark set for ever. The price is that a change from 0 to -0 counts as a move, which costs one harmless recomputation. If the override runs a nested `Update` that clears the mark, the mark stays clear, because this code never sets it.

The `watch.IsDead()` check has to follow the call directly in both branches, since an override may destroy the object and reading `m_transform` would then be invalid. A caller can notice one more difference: after an override has moved the object, `IsTransformChange` is true in the post-update listeners and after `Update` returns. Tests should cover an override that moves the object with the mark clear and with it set, and check the world transform after the next `Update(false)`. They should also check that the mark is cleared when the override moves nothing, including with a NaN element in the transform, and that an override can still destroy the object in either case.

@@ -3,6 +3,7 @@
 #include "QK3DGenName.h"
 #include "QK3DSceneManager.h"
 #include "QK3DSceneNode.h"
+#include <cstring>
 
 namespace qk3d {
 // Keeps a local transform and, in Update, derives the world transform from the scene node the
@@ -62,11 +63,20 @@
         m_worldMatrixIdentity = m_worldTransform.IsIdentity();
     }
 
-    // The mark is taken back only afterwards: an override asks for it.
-    _UpdateImpl(changed);
-    if (watch.IsDead()) return true;
-    // Not reached after a destruction, since the member would no longer exist.
-    m_transformChanged = false;
+    if (m_transformChanged) {
+        // The mark is taken back only afterwards: an override asks for it. So the mark cannot
+        // tell whether the override moved the object once more, but the transform can.
+        Matrix44 const applied = m_transform;
+        _UpdateImpl(changed);
+        // No member may be touched after a destruction.
+        if (watch.IsDead()) return true;
+        // By bytes, since a NaN element is unequal to itself and would keep the mark for ever.
+        if (std::memcmp(m_transform.m, applied.m, sizeof applied.m) == 0) m_transformChanged = false;
+    } else {
+        // A mark that is set in here is a new one and stays for the next update.
+        _UpdateImpl(changed);
+        if (watch.IsDead()) return true;
+    }
     if (!m_updateListeners.IsEmpty()) NotifyPostUpdate();
     return true;
 }
